The bad-files test for the movie layer leaves several refusals unchecked. The pixel limit has no row, and probing from bytes is not tried. The clip refused for its side length is not passed as bytes either, although it is small. A refused export only has to return false, so it could fail without giving a reason. Nothing here shows that the clip passes when left alone, so a refusal may not come from what its row changes. Please cover these cases and keep the present checks, so that the test supports its claim of clean errors.

The loop in this test takes a row, makes its file and passes it to the movie calls, expecting a refusal from each. The rows and the conditions around the calls decide what is really checked, and both leave gaps. VideoLimits has a maxPixels bound and VideoErrorCode::TooLarge is documented as covering the byte, side or pixel limit, yet the limit rows beside the stall row stop at maxSide. VideoProbe also offers probeData, while the bytes block only calls bitmapAtTime.

The bytes block is guarded by c.code != VideoErrorCode::TooLarge. Its comment explains that the file over the byte limit would be read whole into memory, which is a good reason for that one file. But the side limit row carries the same code while its file is just the small movie. Under the present condition "over the side limit" has code TooLarge, the test is false, and bitmapAtTime is never asked to respect maxSide for bytes. The code stands in for the file size, and it is the wrong stand-in.

I therefore let the guard ask about the size directly: QFile(file).size() has to be at most the default maxBytes, which is 1073741824. The side limit row now enters the block, because its file is a short clip far below that figure, and a file of more than 1 GiB still stays out of memory. The NotFound part of the condition remains, since a missing file has nothing to read. A flag on the Case struct would also work, but then every row would have to carry a fact that the file itself already tells.

Inside the block I read the bytes once and use them for both calls. probeData goes first and is skipped for VideoErrorCode::Damaged, because the container of the scrambled movie probably still opens and only its pictures fail. Expecting a refusal there would be wrong. For the other rows in the block, probeData takes the same limits as bitmapAtTime, and I expect the same code from it. I clear error before each call, so that a leftover from the previous one cannot satisfy expectCode.

The new row sets maxPixels to 10000. The clip is 160 by 120, so it has 19200 pixels and is over that bound, while its longer side of 160 is well inside the default maxSide of 4096. Only the pixel limit can therefore refuse it, and the expected code is TooLarge. I choose a bound well below 19200 because this row is about the limit being applied at all, not about what happens at exact equality.

That row has a consequence further down. The player block runs when maxSide is the default and callTimeout is above 0. The pixel row has maxSide 4096 and callTimeout 10, so the present condition would let it in. setContentPath takes no limits and would probably open the undamaged clip, and the EXPECT_FALSE on it would fail. With a comparison of maxPixels added, 10000 differs from the default of 4096 times 2304 and the row stays out. The comment there has to name the pixel limit row as well.

For export, error is cleared and its address is passed in, but nobody looks at it afterwards. The only checks are the false result and the absent output file, so an export that failed without a reason would pass. I add a check that the domain is kVideoErrorDomain and that the localized description is not empty. I stop short of calling expectCode there: export has failure codes of its own, EncodeFailed and WriteFailed, and its header does not promise the row's code. Whether it always returns that code still has to be checked before a test insists on it.

The remaining weakness is that every expectation in the loop is a refusal. If the clip itself were unusable for some reason, the side and pixel rows would say little about the limits. A separate test sends the untouched clip through the same calls under the standard limits: probe and thumbnail from the file and from bytes, export, and the player. Both probes must report a natural size of 160 by 120, which also confirms the figures the limit rows depend on.

I keep that control out of the table, because a row there means a refusal with a code, and an accepted file would need a second meaning for almost every line of the loop. The control asserts on both probe results before reading naturalSize, since dereferencing an empty optional would hide the real failure. It does not start playback; an image after setContentPath is enough, because that call is documented to show the first frame.

The comment at the top also needs care. It counts nine inputs, which becomes ten, and it says that a row's code and limits decide which calls are left out, which now also depends on the file's size. It should mention the second test too. The existing rows and their expected codes stay as they are, and no check is loosened: the changed guards only admit the side and pixel limit rows to the bytes calls and keep the new pixel row away from the player.

@@ -1,9 +1,10 @@
 /*
- * Feeds nine unusable inputs to the movie layer and checks that they are refused with an error.
+ * Feeds ten unusable inputs to the movie layer and checks that they are refused with an error.
  * One good clip is written first, and the cut and scrambled variants are made from its bytes. A
  * table pairs a way of making the file with the expected code and limits; the loop makes the file,
  * passes it to the probe, thumbnail, export and player calls, then removes it. Conditions on a
- * row's code and limits leave out the calls that do not apply to it.
+ * row's code, limits and file size leave out the calls that do not apply to it. A second test
+ * passes the good clip itself to the same calls and expects each to take it.
  */
 #include "Platform/Media/MoviePlayerView.h"
 #include "Platform/Media/VideoExport.h"
@@ -89,6 +90,9 @@
        {}},
       {"over the side limit", [&](const QString& f) { writeAll(f, movie); }, VideoErrorCode::TooLarge,
        media::VideoLimits{.maxSide = 100}},
+      // 160 x 120 is 19200 pixels, while both sides are well inside the standard side limit.
+      {"over the pixel limit", [&](const QString& f) { writeAll(f, movie); }, VideoErrorCode::TooLarge,
+       media::VideoLimits{.maxPixels = 10000}},
       {"a stall", [&](const QString& f) { writeAll(f, movie); }, VideoErrorCode::TimedOut,
        media::VideoLimits{.callTimeout = 0}},
   };
@@ -112,20 +116,31 @@
     EXPECT_FALSE(media::VideoThumbnail::imageAtTime(file, 0, &error, c.limits));
     expectCode(error);
     // A missing file has no bytes to hand over, and the file over the byte limit would first be
-    // read whole into memory.
-    if (c.code != VideoErrorCode::NotFound && c.code != VideoErrorCode::TooLarge) {
+    // read whole into memory. The side and pixel limit rows hold the small clip, so they take part.
+    if (c.code != VideoErrorCode::NotFound && QFile(file).size() <= media::VideoLimits{}.maxBytes) {
+      const QByteArray bytes = readAll(file);
+      // As with the file: the container of scrambled frames still opens.
+      if (c.code != VideoErrorCode::Damaged) {
+        error = {};
+        EXPECT_FALSE(media::VideoProbe::probeData(bytes, &error, c.limits));
+        expectCode(error);
+      }
       error = {};
-      EXPECT_TRUE(media::VideoThumbnail::bitmapAtTime(readAll(file), 0, &error, c.limits).isNull());
+      EXPECT_TRUE(media::VideoThumbnail::bitmapAtTime(bytes, 0, &error, c.limits).isNull());
       expectCode(error);
     }
     error = {};
     const QString out = path("out.mp4");
     EXPECT_FALSE(media::VideoExport::exportFile(file, out, {}, &error, {}, c.limits));
+    // Export has failure codes of its own, so only the domain and the presence of a text are checked.
+    EXPECT_EQ(error.domain, media::kVideoErrorDomain);
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
     EXPECT_FALSE(QFile::exists(out));
     // The player opens with the standard limits.
-    if (c.limits.maxSide == media::VideoLimits{}.maxSide && c.limits.callTimeout > 0) {
-      // setContentPath is given no limits, and the side limit and stall rows hold the undamaged
-      // movie, so they stay out.
+    if (c.limits.maxSide == media::VideoLimits{}.maxSide && c.limits.maxPixels == media::VideoLimits{}.maxPixels &&
+        c.limits.callTimeout > 0) {
+      // setContentPath is given no limits, and the side limit, pixel limit and stall rows hold the
+      // undamaged movie, so they stay out.
       auto player = std::make_shared<media::MoviePlayerView>();
       error = {};
       EXPECT_FALSE(player->setContentPath(file, &error));
@@ -137,4 +152,33 @@
   }
 }
 
+// The control: the clip behind the limit rows is accepted under the standard limits, so what refuses it
+// there is the row's limit and not the clip.
+TEST_F(VideoBadFilesTest, TheUntouchedClipPassesTheSameCalls) {
+  const QString good = path("good.mp4");
+  korrintest::video::writeClip(good, {.size = {160, 120}, .seconds = 1.0});
+  const QByteArray movie = readAll(good);
+  ASSERT_GT(movie.size(), 4096);
+
+  fnd::Error error;
+  const auto fromFile = media::VideoProbe::probeFile(good, &error);
+  ASSERT_TRUE(fromFile) << error.localizedDescription().toStdString();
+  EXPECT_EQ(fromFile->naturalSize, QSize(160, 120));
+  const auto fromBytes = media::VideoProbe::probeData(movie, &error);
+  ASSERT_TRUE(fromBytes) << error.localizedDescription().toStdString();
+  EXPECT_EQ(fromBytes->naturalSize, QSize(160, 120));
+
+  EXPECT_TRUE(media::VideoThumbnail::imageAtTime(good, 0, &error)) << error.localizedDescription().toStdString();
+  EXPECT_FALSE(media::VideoThumbnail::bitmapAtTime(movie, 0, &error).isNull())
+      << error.localizedDescription().toStdString();
+
+  const QString out = path("out.mp4");
+  EXPECT_TRUE(media::VideoExport::exportFile(good, out, {}, &error)) << error.localizedDescription().toStdString();
+  EXPECT_TRUE(QFile::exists(out));
+
+  auto player = std::make_shared<media::MoviePlayerView>();
+  EXPECT_TRUE(player->setContentPath(good, &error)) << error.localizedDescription().toStdString();
+  EXPECT_TRUE(player->currentImage());
+}
+
 }  // namespace
